When the fuzz target brings the process down on a generated input, the driver leaves no trace of which input did it, so the failure cannot be replayed through the file arguments. The seed is also fixed, so longer runs are the only way to reach other inputs.

Let `-seed=N` choose the seed and `-save=PATH` keep the generated input being run in a file that survives the crash. Both should combine with `-runs=N` in any order. Without them, the generated inputs and the printed count must stay as they are.

The driver has two modes. If the first argument does not start with "-runs=", every argument is taken as a file and read as one input. Otherwise it generates inputs from a `std::mt19937` seeded with 20261123, hands each one straight to `Run`, and finishes with one long input. The file mode is the natural way to replay a failure, but the generating mode never produces a file that could be replayed.

The cause is in the call `Run(Generate(rng))`. The input exists only as a temporary string inside the process, and `Run` passes it on to `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer ends the process, the string goes with it, and so does the loop counter. The fixed seed makes the failure repeatable, but repeating it only gives the same crash again, without the bytes. The long input has the same problem through `Run(big)`.

The seed is the second half of the need. With a constant in the source, 200000 runs today and 200000 runs tomorrow exercise exactly the same inputs. Raising `-runs=` only extends that one sequence, and each extension has to go through everything already covered. A seed on the command line opens other sequences, while a given seed stays as reproducible as the fixed one is now.

For keeping the input, I considered a signal handler that writes the current string when the process dies. File streams are not safe to use in a handler, it would miss a sanitizer that exits without raising a signal, and it would do nothing for an endless loop that somebody kills with a signal that cannot be caught. Printing the loop index is not enough either, because the bytes would still have to be generated again from it. Writing the input to a file before it runs covers all these cases with ordinary code: whatever ends the process, the last input started is already in the file.

The price is opening, writing and closing a file once per input, which is wasteful over 200000 runs. That is why it has to be an option and not the default. Because the sequence is deterministic, somebody who hits a crash in a plain run can repeat the same command with `-save=PATH` and get the failing input. `Save` closes the stream before the target is called, so no bytes are left in a stream buffer when the process goes down. It also opens the file in binary mode, because random bytes can include newlines that text mode would alter on Windows, and the file mode already reads in binary.

The options get a small `Options` struct whose defaults are the present values, and `ReadOption` recognises one argument at a time. All three prefixes are six characters long, so the skip of six that `-runs=` uses today serves them all. The first argument still decides the mode: if it is not an option, all arguments are files. If it is one, the remaining arguments go through `ReadOption` as well, so the order of the options does not matter. Arguments after it that are not options stay ignored, as they are after `-runs=` now.

Take `-seed=7` as the only argument. Today it does not start with "-runs=", so the driver tries to open a file called "-seed=7" instead of generating anything. With the new code it generates 200000 inputs from seed 7, adds the long one, and prints "200001 inputs". Next, take `-runs=500 -save=last.bin`. Today the second argument is ignored, 500 inputs and the long one run, and the output is "501 inputs". With the new code the same 501 inputs run and the same line is printed, but each input is in `last.bin` before it runs. If the 38th input aborts the process, the file holds that input, and passing `last.bin` as the only argument replays it.

A few edge cases follow from this. A file whose name begins with "-seed=" or "-save=" can no longer be named that way as the first argument, but a leading "./" gets round that. If `-runs=` is given twice, the last value now wins, whereas the second one is ignored today. An empty path after `-save=` saves nothing. After a run without a crash, the file remains and holds the long input, so the exit status, not the presence of the file, tells whether something failed.

A path that cannot be written needs an explicit answer. If the driver carried on, somebody would repeat a long run, hit the crash and find no file or a stale one. So `RunGenerated` reports the path on `stderr` and does not run the input, and `main` returns 1. That goes for the short inputs and the long one alike, and since the first input is already saved, a bad directory shows up at once.

A check should pin down three things. The default sequence must not change, which holds because the seed value and the order of the calls to `Generate` are the same. Two runs with the same `-seed=` and `-runs=` should leave identical files behind. Finally, a target made to abort on some condition should leave a file that meets that condition and aborts again when it is replayed as an argument.

@@ -1,5 +1,11 @@
 // Runs the fuzz target without libFuzzer: over the files named on the command line, or else
 // over a fixed number of inputs generated from markup pieces and random bytes.
+//
+// Options for the generated inputs, in any order:
+//   -runs=N     how many short inputs to run before the long one
+//   -seed=N     the seed they are generated from
+//   -save=PATH  write each input to PATH before it runs, so that after a crash the file holds the
+//               input that caused it. Name the file on the command line to run it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+struct Options {
+    long runs = 200000;
+    // A fixed default makes every run of the driver with the same options produce the same inputs.
+    std::mt19937::result_type seed = 20261123;
+    // The file that holds the input being run. If empty, no input is saved.
+    std::string save;
+};
+
+// Reads one argument into the options. Returns false if the argument is not an option.
+bool ReadOption(const std::string& argument, Options& options) {
+    // Each prefix has six characters. For example, "-runs=500" gives 500 runs.
+    const std::string prefix = argument.substr(0, 6);
+    const std::string value = argument.substr(prefix.size());
+    if (prefix == "-runs=") {
+        options.runs = std::strtol(value.c_str(), nullptr, 10);
+    } else if (prefix == "-seed=") {
+        options.seed = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (prefix == "-save=") {
+        options.save = value;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 int Run(const std::string& input) {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -53,12 +84,33 @@
     return input;
 }
 
+// Replaces the contents of the file with the input. The file is closed before this returns, so it
+// is complete even if the target then brings the process down.
+bool Save(const std::string& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Saves the input if the options ask for it, then runs it. Returns false, without running the
+// input, if it cannot be saved.
+bool RunGenerated(const Options& options, const std::string& input) {
+    if (!options.save.empty() && !Save(options.save, input)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return false;
+    }
+    Run(input);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any first argument that does not start with "-runs=" is taken as a file, and every argument
-    // is then read as one input.
-    if (argc > 1 && std::string(argv[1]).rfind("-runs=", 0) != 0) {
+    Options options;
+    // Any first argument that is not an option is taken as a file, and every argument is then
+    // read as one input.
+    if (argc > 1 && !ReadOption(argv[1], options)) {
         for (int i = 1; i < argc; ++i) {
             std::ifstream file(argv[i], std::ios::binary);
             const std::string input((std::istreambuf_iterator<char>(file)),
@@ -67,23 +119,23 @@
         }
         return 0;
     }
-    long runs = 200000;
-    if (argc > 1) {
-        // Skips the six characters of "-runs=". For example, "-runs=500" gives 500 runs.
-        runs = std::strtol(argv[1] + 6, nullptr, 10);
+    // After a first option, any argument that is not an option is ignored.
+    for (int i = 2; i < argc; ++i) {
+        ReadOption(argv[i], options);
     }
-    // A fixed seed makes every run of the driver produce the same inputs.
-    std::mt19937 rng(20261123);
-    for (long i = 0; i < runs; ++i) {
-        Run(Generate(rng));
+    std::mt19937 rng(options.seed);
+    for (long i = 0; i < options.runs; ++i) {
+        if (!RunGenerated(options, Generate(rng)))
+            return 1;
     }
     // Long inputs, which the short ones above never reach.
     std::string big(3, '\x50');
     for (int i = 0; i < 2000; ++i) {
         big += Generate(rng).substr(3);
     }
-    Run(big);
+    if (!RunGenerated(options, big))
+        return 1;
     // The count includes the one long input.
-    std::printf("%ld inputs\n", runs + 1);
+    std::printf("%ld inputs\n", options.runs + 1);
     return 0;
 }
